Ctrl-C typed in the monitor does nothing while output is stuck. When standard input is a raw terminal and standard output goes to a reader that takes nothing, such as `| sleep 25`, WriteOutput keeps waiting for room. Ctrl-C then comes as the byte 0x03 rather than as a signal, and the waiting write does not look at it, so the user cannot leave until the reader does something. A typed Ctrl-C should end a write that waits, whatever its size. Keys typed during the wait, Ctrl-C included, must still reach ReadInput in the order typed.

WriteOutput loops until all bytes are out. On each turn it checks the interrupted flag, then polls standard output for up to kWriteWaitSliceMs, which is 100 ms. When poll returns 0 it simply goes round again. The only ways out of that wait are the flag, a poll that fails because a signal arrived, or standard output becoming ready. That covers Ctrl-C only as long as Ctrl-C is a signal.

With raw keys it is not a signal. RawKeys returning true means that Ctrl-C is delivered as the byte 0x03 on standard input, and the monitor looks for that byte in what ReadInput gives it. While the monitor sits inside WriteOutput it cannot call ReadInput, so the byte stays in the terminal's input queue. The slices were introduced so that a stuck reader could be interrupted, yet the most likely way to interrupt it from the keyboard has no effect. A signal sent from elsewhere still works, because it sets the flag or interrupts the poll.

Take a full pipe on standard output, raw keys, and a user who types a, b and Ctrl-C. Under the present lines every poll returns 0 after 100 ms, the flag stays unset, and the loop continues for as long as the reader takes nothing. With the new lines the poll wakes as soon as a key is there and the keys are read. Once 0x03 is among them, WriteOutput returns false. A following ReadInput with a large enough buffer returns 3 and hands over 0x61, 0x62 and 0x03.

The natural place for the fix is the poll that already does the waiting. I give it a second pollfd for standard input, so a key ends the wait at once instead of at the end of a slice. One alternative is to leave ISIG on, so that Ctrl-C raises SIGINT again, but that breaks what RawKeys promises and what the monitor relies on when it searches the typed bytes. Another is a thread that reads the keyboard, which is far too much machinery for one byte.

Reading the terminal inside a write means that other keys come along, and they belong to the board. They therefore go into a vector in State, and ReadInput empties that vector before it asks the terminal again. Everything in the vector was typed before whatever is still queued in the terminal, so the order is preserved. If five keys are kept and the caller passes room for three, it gets 3, then 2, and only after that does a call go to the terminal. The case with no kept keys follows the same poll and read as today, moved into a helper that both functions share.

I keep the Ctrl-C byte as well instead of swallowing it. WriteOutput can only say false, which also stands for an output that is closed or has failed, and a typed Ctrl-C does not set the interrupted flag. If the byte stays available, a caller that goes on to ReadInput sees the key just as it would have without the stuck write. It also means that a second write which has to wait gives up too, as long as nobody has taken the key. How the caller reports a false return while the flag is unset still has to be checked, but that is its own decision.

Keys are read only when standard output has no room. If both descriptors are ready, the write goes ahead and the keys stay in the terminal for ReadInput. So if the user types x while the output is stuck and the reader then catches up, the write completes and returns true, and the next ReadInput returns 1 with x in the buffer, which is also what happens now. Without raw keys the second pollfd has descriptor -1, which poll ignores. A 0x03 in piped input is plain data, and it is neither read early nor taken for a Ctrl-C.

A terminal that hangs up needs care. Poll then reports standard input as ready every time, and the loop would spin without ever pausing. When the helper returns -1, the write stops watching the keys and goes back to plain 100 ms slices. I do not store the end in State, because ReadInput meets the same condition itself once the kept keys are used up and returns -1 then.

There is one more place where a wait can hide. Poll reports a pipe as writable when it has some room, but a blocking write of more bytes than fit still sleeps inside ::write, where no key is looked at. The present call passes all of count - done. Limiting each call to PIPE_BUF bytes keeps the waiting in poll, and the loop already advances done by what was written, so a larger buffer simply takes more turns. The monitor itself writes single bytes, so nothing changes for it.

A test should use a pseudo-terminal as standard input and a filled pipe as standard output. It should pin down that 0x03 ends the write with false while the flag is unset, that ReadInput then yields the earlier keys and the 0x03 in order, and that an ordinary key does not end the wait. A buffer smaller than the number of kept keys deserves a case, and so does piped input containing 0x03, which must leave the write waiting. Hanging up the terminal during the wait is worth covering too, since the write should then still end through the flag.

@@ -2,17 +2,23 @@
 
 #include "Console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long a write waits for the reader at a time before it looks at Ctrl-C
 // again (a signal that came just before the wait wakes nothing).
 constexpr int kWriteWaitSliceMs = 100;
+
+// What Ctrl-C comes as from a terminal in raw mode.
+constexpr uint8_t kCtrlC = 0x03;
 
 // The terminal as it was, for a signal that ends the program at once.
 termios g_saved{};
@@ -22,11 +28,27 @@
     (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
 }
 
+// What standard input holds now, without waiting: 0 when there is nothing,
+// -1 once it has ended.
+int ReadAvailable(uint8_t* buffer, size_t count)
+{
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&pfd, 1, 0) <= 0)
+        return 0;
+    const ssize_t n = ::read(STDIN_FILENO, buffer, count);
+    if (n > 0)
+        return static_cast<int>(n);
+    return n == 0 || (errno != EINTR && errno != EAGAIN) ? -1 : 0;
+}
+
 } // namespace
 
 struct CMonitorTerminal::State {
     const std::atomic<bool>* interrupted = nullptr;
     bool raw = false;
+    // Keys typed while a write waited for its reader, oldest first, until
+    // ReadInput takes them.
+    std::vector<uint8_t> kept;
 };
 
 CMonitorTerminal::CMonitorTerminal(const std::atomic<bool>* interrupted) : m_state(new State)
@@ -63,31 +85,49 @@
 
 int CMonitorTerminal::ReadInput(uint8_t* buffer, size_t count)
 {
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) <= 0)
-        return 0;
-    const ssize_t n = ::read(STDIN_FILENO, buffer, count);
-    if (n > 0)
-        return static_cast<int>(n);
-    return n == 0 || (errno != EINTR && errno != EAGAIN) ? -1 : 0;
+    std::vector<uint8_t>& kept = m_state->kept;
+    if (kept.empty())
+        return ReadAvailable(buffer, count);
+    // Typed before anything the terminal still holds, so they go first.
+    const size_t n = std::min(count, kept.size());
+    const auto last = kept.begin() + static_cast<ssize_t>(n);
+    std::copy(kept.begin(), last, buffer);
+    kept.erase(kept.begin(), last);
+    return static_cast<int>(n);
 }
 
 bool CMonitorTerminal::WriteOutput(const uint8_t* data, size_t count)
 {
+    std::vector<uint8_t>& kept = m_state->kept;
     size_t done = 0;
+    // With raw keys Ctrl-C is no signal, so a write that waits looks for it.
+    bool watchKeys = m_state->raw;
     while (done < count) {
         if (m_state->interrupted && *m_state->interrupted)
             return false;
         // A reader that takes nothing (| sleep 25) fills the pipe: wait for
         // room in slices rather than in a write that only a signal ends.
-        pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, kWriteWaitSliceMs);
-        if (ready < 0)
+        // poll passes over a descriptor of -1.
+        pollfd pfds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {watchKeys ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (::poll(pfds, 2, kWriteWaitSliceMs) < 0)
             return false;  // a signal: given up, not tried again
-        if (ready == 0)
+        if (pfds[0].revents == 0) {
+            if (pfds[1].revents != 0) {
+                uint8_t typed[64];
+                const int got = ReadAvailable(typed, sizeof typed);
+                if (got < 0)
+                    watchKeys = false;  // ended: it would wake every wait at once
+                else
+                    kept.insert(kept.end(), typed, typed + got);
+            }
+            // The key stays kept, so ReadInput still hands it over.
+            if (std::find(kept.begin(), kept.end(), kCtrlC) != kept.end())
+                return false;
             continue;
-        // A closed pipe (EPIPE), a failed device, or a signal in between.
-        const ssize_t n = ::write(STDOUT_FILENO, data + done, count - done);
+        }
+        // At most what a pipe with room takes without waiting. It fails on a
+        // closed pipe (EPIPE), a failed device, or a signal in between.
+        const ssize_t n = ::write(STDOUT_FILENO, data + done, std::min<size_t>(count - done, PIPE_BUF));
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
